`wright quests export` accepts a folder and nothing else, so the template always holds the records of every quest file in it. A translator who works on one or two quests has to cut the rest out by hand. Let the export take the names of quest files after DIR and write a template for those alone. A name the folder does not hold should refuse the export, and the help should describe this.

`exportQuests` calls `expectArguments` with a count of exactly 1, takes `options.arguments[0]` as the folder, and then loops over everything `readQuests` returns. There is no way to ask for less than the whole folder: `wright quests export QUESTS QUEST001.QRC -o one.pot` has two arguments, so it ends in a `UsageError`. That makes the extra positions free to use, because no export command line that works today has another positional argument after DIR.

Positional names fit better here than a new option. The options of the text commands are parsed by `runTextCommand`, which the other commands share, so a quest-only option would have to be added outside this command. The arguments already arrive in `options.arguments` in order. I keep `expectArguments` for the case where no argument is given, so a missing DIR still gets the same usage error, and any argument after the first is taken as a quest name.

I select the quests after `readQuests` has returned, not before. A damaged quest therefore still refuses the export even when it is not one of those named, and the help has to say that the whole folder is still read. The alternative is to pass the names into `readQuests` and skip the other files, which would produce a template from a folder with a damaged file in it. The import probably reads the whole folder through the same function and would refuse later, after the translation work is done, so refusing early is kinder.

Names are compared exactly as the folder lists them. Ignoring case would be ambiguous where two files differ only in case, and the entry contexts carry the listed name anyway. A path such as `QUESTS/QUEST001.QRC` therefore does not match and is refused. A misspelt name must not quietly shrink the template, so I collect all the names that match nothing and throw one `Refused` that lists them through `listing`, which also cuts a long list. Holding the names in a `std::set` means that a name given twice counts once. The quests stay in the order `readQuests` gave them, whatever order the names are typed in.

Take a folder `QUESTS` with healthy files `QUEST001.QRC` and `QUEST002.QRC`. With only DIR, both the present and the new code export both files. With `QUESTS QUEST002.QRC`, the present code stops with a usage error, while the new code writes only entries whose context starts with `QUEST002.QRC`. With `QUESTS QUEST009.QRC`, the new code refuses with "QUESTS: 1 named quest file is not in the folder, no template written:" and the name under it. Tests should pin those three cases, a repeated name, and a damaged quest that is not named still refusing the export. I also still have to check that importing a catalogue made from such a template leaves the other quests untouched; it probably does, since an entry is looked up for each record.

@@ -30,7 +30,7 @@
 using questwright::RecordTable;
 
 const std::string kQuestsHelp =
-    "Usage: wright quests export DIR -o FILE.pot [--source-letters L]\n"
+    "Usage: wright quests export DIR [QUEST.QRC ...] -o FILE.pot [--source-letters L]\n"
     "       wright quests import DIR FILE.po [--letters L] [--source-letters L]\n"
     "                            [--typography ascii] [--dry-run]\n"
     "The records of every quest file (*.QRC, any case) directly in the folder DIR,\n"
@@ -40,7 +40,10 @@
     "the record as the quest editor shows it: the control bytes as the tags\n"
     "<0xFB=n>, <0xFC>, <0xFD>, <0xFE> and <0xFF>. A record holding a zero byte\n"
     "cannot be carried by a PO file and is left out. A quest file that cannot be\n"
-    "read or is damaged refuses the export.\n"
+    "read or is damaged refuses the export. With the names of quest files after DIR,\n"
+    "written as the folder lists them, the template holds the records of those files\n"
+    "alone; the whole folder is still read, and a name it does not hold refuses the\n"
+    "export.\n"
     "import parses every translated entry back into record bytes (at most " +
     std::to_string(questwright::kMaxRecordSize) + ")\n"
     "and shows the bytes again: an entry that would not come back exactly as\n"
@@ -115,14 +118,34 @@
     return quests;
 }
 
+// Keeps of the folder's quests those named after DIR, in the folder's order,
+// or all of them when none is named; refused, listing the names, when one is
+// not a quest file of the folder.
+void keepNamedQuests(const Options& options, std::vector<QuestFile>& quests) {
+    const std::set<std::string> wanted(options.arguments.begin() + 1, options.arguments.end());
+    if (wanted.empty()) return;
+    std::set<std::string> missing = wanted;
+    for (const QuestFile& q : quests) missing.erase(q.name);
+    if (!missing.empty())
+        throw Refused(listing(options.arguments[0] + ": " +
+                                  counted(missing.size(), "named quest file is", "named quest files are") +
+                                  " not in the folder, no template written:",
+                              std::vector<std::string>(missing.begin(), missing.end())));
+    quests.erase(std::remove_if(quests.begin(), quests.end(),
+                                [&wanted](const QuestFile& q) { return wanted.count(q.name) == 0; }),
+                 quests.end());
+}
+
 void exportQuests(const Options& options, Streams io) {
-    expectArguments(options, 1, "DIR (the folder of the quest files)");
+    // Whatever follows DIR names the quests to export.
+    if (options.arguments.empty()) expectArguments(options, 1, "DIR (the folder of the quest files)");
     const std::string& dir = options.arguments[0];
     const std::string output = outputOption(options);
     const Letters letters = sourceLettersOption(options);
     const std::string sourceLanguage = sourceLanguageOption(options);
 
-    const std::vector<QuestFile> quests = readQuests(dir, "no template written", io);
+    std::vector<QuestFile> quests = readQuests(dir, "no template written", io);
+    keepNamedQuests(options, quests);
     std::vector<po::Entry> entries;
     std::vector<std::string> leftOut;
     for (const QuestFile& q : quests) {
